Pressing OK in the settings sheet tells the user that the new options apply at the next logon before anything has been saved. If storing the profile properties then fails, the user is never told. A failed SaveChanges on the profile section is ignored and the call still reports success, and so is a failure to write the connection security settings.

The next-logon message should appear only after everything is saved. Any of these failures should instead show what was not saved, with an error code, and make the call fail. If the profile cannot be saved, the security settings should stay unchanged. Otherwise users rely on settings that do not exist.

After the sheet is accepted, RunServiceEntry copies its values into settings and host and immediately shows IDS_OPTIONS_NEXT_LOGON with an information icon. Only then does it call StoreProfileProperties, SetProps, SaveChanges and SaveSecurity. The message is therefore a promise made before the work that could break it. The first two steps do return their failure code, but by then the user has already read that the options will apply, and nothing corrects that.

The last two steps are worse, because the calling host is misled as well. SaveChanges returns an HRESULT, as the IMAPIProp interface declares, and the present code drops it. SaveSecurity returns nothing, and the QSettings object it writes to is never asked whether the write reached its storage. In both cases the function returns hr, which still holds the successful result of SetProps.

Take a section whose SetProps gives S_OK and whose SaveChanges gives E_ACCESSDENIED, which is 0x80070005. Today the user sees the next-logon message, the security settings are still written to machine, and the call returns 0. With the new behaviour the user sees one box, "The settings could not be saved in the mail profile (error 0x80070005).", machine is not touched, and the call returns 0x80070005. If StoreProfileProperties fails with E_OUTOFMEMORY, the returned code is 0x8007000E as before, but the misleading message is replaced by the failure text with that code.

I keep the order of the writes: the profile section first, then the security settings. SetProps failures already return before SaveSecurity, so stopping there after a failed SaveChanges as well gives one consistent rule. Writing the security settings first would only move the half-saved case to the other side. One half-saved case remains possible, where the profile is saved and the security settings are not, so it gets its own text saying exactly that. There is no result code from MAPI for it, so I return E_FAIL, which this function already uses for a failure without a code of its own.

For the security settings, checking status() straight after SaveSecurity is not enough, because QSettings may hold values in memory and write them later. I call sync() first and then compare status() with QSettings::NoError. QSettings keeps an error it met earlier, so a settings file that could not be parsed when it was read is also reported here. I accept that, since values stored in such a file are not dependable, and staying silent is the fault being removed.

The result of SaveChanges goes into its own variable rather than into hr. On success the function then still returns what SetProps returned, including any non-negative warning code, so a host that looks at the exact success value gets what it gets today. Failed tests only for negative values, so a warning from SaveChanges does not turn a completed save into an error.

The failure texts go through ui::ShowText, because both are new and the numbered string table belongs to another file. They are shown in the foreground like the message they replace, but with the Stop icon. Formatting the code and showing the box belong in one small helper that gives the HRESULT back, so each failing step can report and return in a single statement. The code is worth showing because the host probably turns a failed result into a general notice, if it shows one at all.

Tests should pin down one case per failing step. With a failing StoreProfileProperties, SetProps or SaveChanges, the call should return that code, show only the profile text, and leave the security values in machine as they were. With a settings file that cannot be written, the call should return E_FAIL and show the second text with 0x80004005. A clean save should still show IDS_OPTIONS_NEXT_LOGON exactly once and return the success code of SetProps.

@@ -2,7 +2,9 @@
 
 #include <QSettings>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/Workgroup.h"
 #include "platform/mapi/MapiMemory.h"
@@ -23,6 +25,12 @@
 constexpr mapi::PropTagArray kProviderUidColumns = {1, kProviderUidColumn};
 // How long a connection test waits for each reply of the host.
 constexpr std::chrono::seconds kTestReplyWait{30};
+// What the user is told when the sheet's values cannot be saved; the error
+// code follows.
+constexpr char kProfileNotSaved[] = "The settings could not be saved in the mail profile";
+constexpr char kSecurityNotSaved[] =
+    "The settings were saved in the mail profile, but the connection security settings "
+    "could not be saved";
 
 // What a create or configure call holds, released on every way out.
 struct CallState {
@@ -88,6 +96,15 @@
   return mapi::S_OK;
 }
 
+// Tells the user what was not saved, with the code of the failure, and
+// gives `hr` back as the result of the call.
+mapi::HRESULT SaveFailed(const char* text, mapi::HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (error 0x%08X).", static_cast<unsigned>(hr));
+  ui::ShowText(std::string(text) + code, ui::Buttons::Ok, ui::Icon::Stop, true);
+  return hr;
+}
+
 // The session a connection test makes: to the address on the Host page,
 // with the security entered on the Security page, on the port the settings
 // would give once saved (the ports follow Security unless one is set), and
@@ -174,13 +191,20 @@
     sheet.CopyTo(settings);
     sheet.CopyTo(host);
   }
+
+  hr = settings.StoreProfileProperties(support, working);
+  if (!mapi::Failed(hr)) hr = call.section->SetProps(count, working);
+  if (mapi::Failed(hr)) return SaveFailed(kProfileNotSaved, hr);
+  if (const mapi::HRESULT saved = call.section->SaveChanges(0); mapi::Failed(saved)) {
+    return SaveFailed(kProfileNotSaved, saved);
+  }
+  host.SaveSecurity(machine);
+  // Only a sync tells whether the values reached the disk.
+  machine.sync();
+  if (machine.status() != QSettings::NoError) return SaveFailed(kSecurityNotSaved, mapi::E_FAIL);
+
+  // Everything is saved: only now is it true that the options will apply.
   ui::ShowMessage(strings::IDS_OPTIONS_NEXT_LOGON, ui::Buttons::Ok, ui::Icon::Information, true);
-
-  if (hr = settings.StoreProfileProperties(support, working); mapi::Failed(hr)) return hr;
-  hr = call.section->SetProps(count, working);
-  if (mapi::Failed(hr)) return hr;
-  call.section->SaveChanges(0);
-  host.SaveSecurity(machine);
   return hr;
 }
 
